Simplify the two folder checks, `folderIsWritable` and `isInstalledProgram`. Today `isInstalledProgram` resolves the path, searches the system folders with a hand-written loop and looks for the install marker, all in one body with a shared error code. `folderIsWritable` needs a mutable flag and a bare block just to learn whether its probe file opened. These checks decide whether the working list and settings live beside the program, so each rule should be easy to read on its own. Both functions must keep their signatures and give the same answers as now, and the probe file must still be removed.

`isInstalledProgram` answers one question with two independent rules: the executable's folder is one of the system's program folders, or the install marker lies where `installMarker` says. The present body adds a third job, which is turning the argument into a comparable form with `weakly_canonical` and falling back to `lexically_normal` when that reports an error. All three sit in one sequence, and a single `ec` serves first the path resolution and then `is_regular_file`. A reader has to work out that the second use does not depend on the first.

`folderIsWritable` has a smaller version of the same awkwardness. It declares `writable` as false, opens a block so that the stream is destroyed before the probe is removed, and assigns the flag inside that block. The scope matters, but nothing says why it is there, and the flag is mutable only because of it.

For the installed check I separate the jobs into two file-local functions. `resolvedFolder` owns the resolution and its fallback, and `isSystemProgramFolder` owns the list of folders and the comparison. `isInstalledProgram` then reads as its two rules in order, with an `ec` that belongs to the marker lookup alone. Both helpers go in an unnamed namespace, because tests and other code have no need to call them. The comment about why system folders count as installed stays next to the array it explains. Moving only the loop into a helper would be less work, but it would leave the path resolution mixed in with one of the rules.

The loop itself is a plain search for an equal element, so `std::find` over `kSystemFolders` says it directly, which calls for `<algorithm>` and `<iterator>`. For the probe, calling `good()` on a temporary `std::ofstream` gives the result in one expression. The temporary is destroyed at the end of that full expression, so the file is closed before `std::filesystem::remove` runs, just as the block ensures now. That is easy to overlook, so a short comment states it. Calling `close()` on a named stream would also work, but it needs an extra statement and keeps a stream object alive for no purpose.

Take `/usr/bin/../bin` on a system where `/usr/bin` is a real directory. The present lines resolve it to `/usr/bin`, the loop meets that entry second, and the function returns true without looking for a marker. In the new lines `resolvedFolder` gives the same `/usr/bin`, `std::find` stops at the same entry, and the early return gives true. For `/usr/lib/x86_64-linux-gnu` no entry matches either way, so the answer comes from `is_regular_file` on the marker path, and it is false where no marker exists.

The fallback deserves care, because it is the easiest part to alter by accident. When `weakly_canonical` sets the error code, the comparison must use the normalised form of the original argument and not the result of the failed call, and `resolvedFolder` keeps exactly that. The marker lookup must also go on receiving `executableFolder` as it was passed, not the resolved path. Otherwise a program folder reached through a symbolic link could have its marker looked up under a different prefix. In `folderIsWritable`, the directory test still comes first, so a missing folder returns false before any probe is attempted.

No caller has to change, since the public signatures and the results stay as they are. The existing tests already expect true for system folders, false for `/usr/lib/x86_64-linux-gnu`, and the right choice of folder with and without a marker. They go through the public functions, so they apply to the new structure unchanged. One more check would be useful: after `folderIsWritable` returns true for an empty temporary folder, that folder should still be empty. That would pin down the cleanup, whereas the boolean result alone says nothing about a probe left behind.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -14,11 +16,8 @@
   if (!std::filesystem::is_directory(folder, ec)) return false;
   const std::filesystem::path probe =
       folder / (".quorvel-write-test-" + std::to_string(::getpid()));
-  bool writable = false;
-  {
-    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-    writable = out.good();
-  }
+  // The stream is a temporary, so the probe is closed before it is removed.
+  const bool writable = std::ofstream(probe, std::ios::binary | std::ios::trunc).good();
   std::filesystem::remove(probe, ec);
   return writable;
 }
@@ -27,18 +26,31 @@
   return (executableFolder / QUORVEL_INSTALL_MARKER).lexically_normal();
 }
 
-bool isInstalledProgram(const std::filesystem::path& executableFolder) {
+namespace {
+
+// `folder` with its links resolved, or only normalised as text when that fails.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) resolved = folder.lexically_normal();
+  return resolved;
+}
+
+bool isSystemProgramFolder(const std::filesystem::path& folder) {
   // The folders a package or an administrator's copy puts programs in; a program
   // there belongs to every user, who must not share one working list (root can write
   // there, but a list or settings file in /usr/bin is no place for either).
   static const std::filesystem::path kSystemFolders[] = {"/bin", "/usr/bin", "/usr/local/bin",
                                                          "/usr/games", "/usr/local/games"};
+  return std::find(std::begin(kSystemFolders), std::end(kSystemFolders), folder) !=
+         std::end(kSystemFolders);
+}
+
+}  // namespace
+
+bool isInstalledProgram(const std::filesystem::path& executableFolder) {
+  if (isSystemProgramFolder(resolvedFolder(executableFolder))) return true;
   std::error_code ec;
-  std::filesystem::path folder = std::filesystem::weakly_canonical(executableFolder, ec);
-  if (ec) folder = executableFolder.lexically_normal();
-  for (const std::filesystem::path& system : kSystemFolders) {
-    if (folder == system) return true;
-  }
   // Elsewhere (a prefix in /opt or the home folder) the install says so with its
   // marker: a prefix chosen at install time is known only there.
   return std::filesystem::is_regular_file(installMarker(executableFolder), ec);
